When the running instance gets SIGTERM, SIGINT or SIGHUP while its event loop runs, it dies on the spot: no page is asked to close and the worker is not told to stop. Ending a session, pressing Ctrl-C or closing the terminal can therefore lose what a page has not saved.

These signals should lead to the same quit as `orvel-desktop --quit`, with the exit status of that quit. If the program is still quitting when SIGTERM or SIGINT arrives a second time, it should end at once as today; SIGHUP should not force this. A signal ignored at launch, as under nohup, must stay ignored.

Today `run_instance` shows the main window, deals with its "map-event" and goes straight into `loop.run()`. Nothing around that call takes SIGTERM, SIGINT or SIGHUP, so their default action applies and the kernel ends the process wherever it happens to be. The join after the loop is never reached, and neither is the end of the scope that holds the `Shell`.

That matters because the program already has an orderly way out. The shell asks every window to close, gives a page the chance to save or to call the quit off, and then tells the worker to shut down. `orvel-desktop --quit` reaches the running instance as a `UiEvent::QuitRequested`. A signal from a service manager or a terminal means the same thing, yet it skips all of this.

I want the signal to become that very event. GLib's `g_unix_signal_add` runs its callback from the main loop and not in signal context, so the callback may allocate, lock and post through the loop's `Proxy`. A plain `sigaction` handler could do none of that safely. I could also call `shell.quit(false)` directly, but posting sends the request through the handler set on the loop, so the observer sees it and it keeps its place among the other events. GLib attaches the source to the default main context, which a GTK loop probably iterates; that is worth confirming once.

The watches belong in a small class, `EndingSignals`, whose lifetime marks when signals are taken over. I create it right before `loop.run()`, after the shell. Until then the default action stays, which is right: while the windows are being made no loop runs, so a watched signal would only sit pending and Ctrl-C would appear dead.

The same argument holds at the other end. Because the object is declared after `shell`, it is destroyed first, so no callback can reach a shell that is gone. Once its sources are removed, GLib puts the default disposition back. The worker's join therefore runs with default signals, and a join that hangs can still be interrupted. I note this in the comment above the join, since someone might later move the object to an outer scope.

An orderly quit can take long or hang, for instance when a page never answers. Ctrl-C in a terminal reaches the whole foreground process group, which probably includes the web engine's processes, so this case is realistic. There has to be a way to force the end. When SIGTERM or SIGINT comes again and `shell.quitting()` is true, the callback restores `SIG_DFL` and raises the signal, so the parent sees a death by that signal exactly as it does now.

I considered letting any signal during a quit force the end, but that is too eager. Some service managers send SIGHUP right after SIGTERM, and when a terminal closes, both the shell and the kernel may send SIGHUP. Either pair would cut the quit short just after it began. So each `Watch` remembers whether its own signal has been taken before, and SIGHUP never forces. If the person has started a quit from the window, a first Ctrl-C does not post a second request either; it only marks that signal as taken, and the next one ends the process.

A page that could not save can call the quit off. `quitting()` should then be false again, and the next SIGTERM posts a fresh request although `asked` is already true. That is why the test needs both conditions and not just a count of signals: a person who has fixed the problem in the page gets another orderly quit, not a kill.

Another case is a signal that was ignored when the program started. nohup starts its command with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a watch would replace that disposition and make the program quit where it survives today. So I query the current action with `sigaction` first and leave the signal alone when it is `SIG_IGN`; its `source` stays 0 and the destructor skips it.

Take one SIGTERM with the main window open. Under the present lines the process dies from signal 15, which a shell reports as 143, and `loop.run()` never returns. Under the new lines `asked` is false and `quitting()` is false, so `QuitRequested` is posted, the shell runs its quit, `loop.run()` returns the status the shell chose and the worker is joined. Now take Ctrl-C twice with a page that does not answer. The present lines end at the first one. The new lines post a quit at the first, and at the second find `asked` and `quitting()` both true, so the process dies from signal 2.

The exit status is one difference a supervisor can notice: an orderly quit exits with the loop's status and no longer counts as killed by a signal. I think that is the honest answer, because the program did finish its work. The start-up probe and the first-day walk also go through `run_instance`, so a harness that stops them with SIGTERM now gets an orderly quit as well; both should still be run to check that they end as expected. The signature of `run_instance` does not move.

A test should start an instance, send one SIGTERM and expect a normal exit, not a death by signal, with the worker having stopped. A second should hold a page's answer back, send SIGINT twice with a pause between them and expect death by SIGINT, then do the same with SIGHUP and expect the process to live on. A third should start the instance with SIGHUP ignored, send one and expect no quit. The pause matters, because GLib folds signals that arrive before the callback runs into a single call.

@@ -1,10 +1,14 @@
 #include "program/run.h"
 
 #include <malloc.h>
+#include <signal.h>
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include "base/side_by_side.h"
@@ -21,6 +25,17 @@
 namespace {
 
 
+// The signals that ask a program to end: from a service manager, from
+// Ctrl-C, and from a terminal that goes away.
+constexpr std::array<int, 3> kEndingSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the process has the signal ignored, as nohup starts a program
+// with SIGHUP.
+bool ignored(int number) {
+  struct sigaction current = {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 int failed(std::string_view sentence) {
   widen_side_by_side();
   std::cerr << messages::failure_prefix << sentence << '\n';
@@ -32,6 +47,55 @@
   g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_main_mapped), nullptr);
   return FALSE;
 }
+
+// While it lives, a signal that asks the program to end is answered on the
+// main thread with the quit of `orvel-desktop --quit`. SIGTERM or SIGINT
+// sent again during that quit ends the process at once, so that a quit that
+// hangs can be ended from outside. SIGHUP never does: a closing terminal may
+// send it twice, and a service manager right after SIGTERM. An ignored
+// signal stays ignored.
+class EndingSignals {
+ public:
+  EndingSignals(Proxy proxy, const Shell& shell) : proxy_(std::move(proxy)), shell_(shell) {
+    for (std::size_t i = 0; i < watches_.size(); ++i) {
+      Watch& watch = watches_[i];
+      watch.owner = this;
+      watch.number = kEndingSignals[i];
+      if (!ignored(watch.number)) watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+    }
+  }
+  ~EndingSignals() {
+    for (const Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+ private:
+  struct Watch {
+    EndingSignals* owner = nullptr;
+    int number = 0;
+    guint source = 0;    // 0: not watched
+    bool asked = false;  // this signal came before
+  };
+
+  static gboolean on_signal(gpointer data) {
+    Watch& watch = *static_cast<Watch*>(data);
+    if (!watch.owner->shell_.quitting()) {
+      watch.owner->proxy_.post(UiEvent{UiEvent::QuitRequested{}});
+    } else if (watch.asked && watch.number != SIGHUP) {
+      ::signal(watch.number, SIG_DFL);
+      ::raise(watch.number);
+    }
+    watch.asked = true;
+    return G_SOURCE_CONTINUE;
+  }
+
+  Proxy proxy_;
+  const Shell& shell_;
+  std::array<Watch, kEndingSignals.size()> watches_;
+};
 
 }  // namespace
 
@@ -96,9 +160,14 @@
     GtkWidget* window = shell.windows().main().window();
     if (gtk_widget_get_visible(window)) g_signal_connect(window, "map-event", G_CALLBACK(on_main_mapped), nullptr);
     else widen_side_by_side();
+    // Only a running loop can answer the signals; before and after it they
+    // end the process as usual.
+    EndingSignals signals(loop.proxy(), shell);
     status = loop.run();
   }
-  // The loop ends after the worker's last event, or when it had gone.
+  // The loop ends after the worker's last event, or when it had gone. The
+  // signals have their default action again, so a join that hangs can be
+  // interrupted.
   if (worker->thread.joinable()) worker->thread.join();
   return status;
 }
